The domain synthesis tests can run on inputs that were never prepared. If the speech recording cannot be opened, the fixture gets silence of the requested length instead. If a domain library file, intact or cut, cannot be written, the test continues with whatever is at that path. Each failure should stop the test where it happens, so that a pass really covers recorded speech and the intended library.

Speech creates pcm with the requested number of zero samples before it tries to open speech8k.raw. It shrinks the vector to the count from fread only when the open succeeds. If the open fails, the zeros are returned at full length, so the caller cannot tell a missing recording from a real one. Speech(4800) with no file returns 4800 zeros today. The fixture probably checks the sample count, and such a check accepts those zeros. The coded phrase is then silence, and comparing the played recording with the decoded one says little about speech.

The library files have the same weakness on the output side. Both the fixture and the test that cuts a library write through a temporary std::ofstream and never look at its state. If path_ cannot be opened, the write does nothing and no assertion notices. The same holds for the file ending in .cut. In that case BackendEngine receives a path that holds nothing, or the contents an earlier run left there. The damaged-library test is the most exposed, because an absent library probably leads to the same fully synthesised text as a refused one. It could then pass without the engine ever reading a cut file.

For the recording, I start with an empty vector and size it only once the file is open. Speech(4800) with no file then returns 0 samples, which a count check rejects. A file holding 3000 samples still gives 3000, and a complete one still gives 4800, because fread keeps deciding the final size. I prefer this to an assertion inside Speech: a fatal gtest assertion needs a function returning void, and the returned size already carries the information.

For the libraries, I put the writing in one helper, WriteLibrary, which returns whether the bytes reached the file. It closes the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. Checking right after write would miss a full disk. The two places that write a library then use ASSERT_TRUE and name the path in the message. A fatal failure in SetUp keeps gtest from running the test body, so no engine starts on a library that was not written. In the damaged-library test, the assertion comes before the engine is constructed. Checking only that the file exists afterwards would be weaker, since a file from an earlier run would satisfy it.

The bytes written, the paths and the cut of 100 bytes stay as they are, so a run whose files are in place gives the engine the same input as before. I see no need for a separate test of these helpers. What matters is that an unreadable recording yields zero samples and that an unwritable library path fails at the assertion naming it. Making either path unavailable by hand is enough to confirm that.

@@ -20,13 +20,25 @@
 
 std::vector<int16_t> Speech(size_t samples) {
   const std::string path = std::string(KVO_TEST_SOURCE_DIR) + "/tests/engine/backend/domain/data/speech8k.raw";
-  std::vector<int16_t> pcm(samples, 0);
+  // Stays empty when the file cannot be opened, so that silence is never
+  // taken for the recording.
+  std::vector<int16_t> pcm;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    pcm.resize(samples);
     const size_t n = std::fread(pcm.data(), 2, samples, f);
     pcm.resize(n);
     std::fclose(f);
   }
   return pcm;
+}
+
+// Writes a domain library file; false when not all of it reached the file.
+// The stream is closed first because a short write may fail only then.
+bool WriteLibrary(const std::string& path, const std::vector<uint8_t>& lib) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(lib.data()), static_cast<std::streamsize>(lib.size()));
+  out.close();
+  return out.good();
 }
 
 std::vector<uint8_t> Encode(std::vector<int16_t> pcm) {
@@ -61,8 +73,7 @@
     recorded_ = domain_test::DecodeFrames(p.coded);
     path_ = std::string(KVO_TEST_BINARY_DIR) + "/tests/engine/backend/domain_test.kdl";
     const std::vector<uint8_t> lib = kvo::domain::DomainLibrary({p}, {"test"});
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lib.data()), static_cast<std::streamsize>(lib.size()));
+    ASSERT_TRUE(WriteLibrary(path_, lib)) << "cannot write " << path_;
   }
   std::string path_;
   std::vector<int16_t> recorded_;
@@ -125,8 +136,9 @@
   // Cut the coded speech: the phrase's end offset now runs past the file.
   lib.resize(lib.size() - 100);
   const std::string broken = path_ + ".cut";
-  std::ofstream(broken, std::ios::binary)
-      .write(reinterpret_cast<const char*>(lib.data()), static_cast<std::streamsize>(lib.size()));
+  // Without the cut file the engine would meet a missing library instead of
+  // a damaged one.
+  ASSERT_TRUE(WriteLibrary(broken, lib)) << "cannot write " << broken;
   BackendEngine engine(BackendLibrary("cn8k.lib"), broken);
   ASSERT_EQ(engine.Init(), QVTTS_ERR_OK);
   ASSERT_EQ(engine.Speak(kGbkText), QVTTS_ERR_OK);
